When the back button is pressed while the sound panel's dark backdrop is still fading in, the backdrop fades out and then darkens again to its full opacity, so the title stays dimmed behind a closing panel. Once back is pressed, the backdrop should fade out and stay transparent.

The backdrop gets two fades at different moments. When it is built, it runs a `FadeTo` of 0.3 s towards `kBackdropOpacity`, and the back button later runs a second `FadeTo` of 0.1 s towards 0 on the same node. `runAction` doesn't replace an action that is already running, so if back is pressed early, both fades write the opacity of one node. The closing fade is the shorter one, so the opening fade can outlive it and have the last word.

Suppose back is pressed 0.1 s into the opening fade, when the opacity is about 77. With the present lines the closing fade reaches 0 at about 0.2 s. The opening fade still has about 0.1 s left, so it puts the opacity back to roughly 153 and finishes at 230. With the new lines the opening fade stops at about 77, and the closing fade takes the opacity from there to 0, where it stays. If back is pressed after a full second, the opening fade is long over, and both versions go from 230 to 0.

I put the rule that the backdrop has one fade at a time into a small helper, `fadeBackdrop`, which stops the node's actions before it starts the new fade. Both the opening and the closing go through it. I could ignore the back button until 0.3 s have passed, but then a press would be lost for the sake of a decoration. Giving the opening fade an action tag and stopping it by that tag would also work, but these fades are the only actions the panel gives the backdrop, so `stopAllActions` is enough. For the new node in `build` that call has nothing to stop.

The durations and target opacities stay as they are, and so do the saving and the sound on back. The title enables the panel's touch once it stands, so how easily a player hits the overlap depends on the length of that slide, which still has to be checked. The panel shouldn't rely on that timing in any case. A test should build the panel, enable touch, press back about 0.1 s into the opening fade, run frames until well past 0.3 s, and expect the backdrop's opacity to be 0. A second case with a late press should end at 0 too.

@@ -36,6 +36,15 @@
 float volumeOf(int level)
 {
     return static_cast<float>(level) / static_cast<float>(SoundLayer::kMaxLevel);
+}
+
+// Fades the backdrop from the opacity it has now, in place of any fade still running on it.
+// runAction alone would let both run: a closing fade of 0.1 s started early in the opening one
+// ends first, and the opening fade would then darken the backdrop again.
+void fadeBackdrop(zen::Node* backdrop, double seconds, uint8_t opacity)
+{
+    backdrop->stopAllActions();
+    backdrop->runAction(zen::FadeTo::create(seconds, opacity));
 }
 
 bool hits(const zen::Node* node, const zen::Touch* touch)
@@ -110,9 +119,9 @@
     const float middle = window.height / 2;
 
     // Starts fully transparent and fades to 230 of 255 in 0.3 s; the back button fades it out
-    // again in 0.1 s.
+    // again in 0.1 s, from whatever opacity it has reached by then.
     zen::Ptr<zen::ColorLayer> backdrop = zen::ColorLayer::create({0, 0, 0, 0}, window.width, window.height);
-    backdrop->runAction(zen::FadeTo::create(0.3, kBackdropOpacity));
+    fadeBackdrop(backdrop.get(), 0.3, kBackdropOpacity);
     addChild(backdrop, TAG_BACKDROP, TAG_BACKDROP);
 
     auto addSprite = [this](const char* frame, float x, float y, int tag) {
@@ -181,7 +190,8 @@
             system->getData().seVolume = volumeOf(m_se_level);
             system->Save();
             if (zen::Node* backdrop = getChildByTag(TAG_BACKDROP)) {
-                backdrop->runAction(zen::FadeTo::create(0.1, 0));
+                // The opening fade may still be running if back is pressed early.
+                fadeBackdrop(backdrop, 0.1, 0);
             }
             audio->PlayEffect(sounds::kHit, false);
             return;
